When a drive cannot be mounted, starting its loop only returns false. The same false stands for options that cannot be built, a missing wake-up pipe, a refused session or mount, a first thread that cannot start, and a kernel that never greets. Serving can also stop later because waiting for the kernel or reading from it fails, again without a word. Please have each of these failures leave an error message that says which step failed, with the system's reason where one is known. An ordinary unmount or a requested stop should stay quiet, and results must not change.

`Start` reports every failure as a plain false. Its first condition joins two unrelated checks, `arguments.Get() == nullptr` and `!MakePipe(...)`, and its second joins `session == nullptr` with a failing `fuse_session_mount`. Whoever gets the false cannot tell a process without free descriptors from a mount point that does not exist. The final `return ready;` adds two more causes: a first thread that could not be started, and a greeting that did not come.

The same silence exists while the loop serves. `Receive` returns false when `poll` fails with something other than `EINTR`, when the wake-up descriptor has an event, and when `fuse_session_receive_buf` gives neither a request nor a reason to try again. To the rest of the program these look alike: the connection has ended. Only the first case and part of the third are faults, and those are the ones that somebody will want explained after a drive has vanished.

I split both joined conditions in `Start` so that each step has its own message. The order of the steps stays as it is, and every branch still returns false, so a caller sees no difference in the result. The messages for the mount and for the greeting name the mount point, because a process may well have several drives. The pipe message carries the text for `errno`. For the session and the mount I give no system reason: `errno` is not a dependable account of what went wrong inside libfuse, which probably prints its own detail anyway.

For the output I use `fuse_log`, which comes with the libfuse interface that this code already calls. The messages then arrive wherever libfuse's own complaints go, next to the detail that explains them. The library also has a `Log` function of its own that writes to a bound logger. It would be a reasonable alternative, but its line would be separated from libfuse's. By default `fuse_log` writes to stderr; whether the process redirects it with a handler still has to be checked.

At the end of `Start`, `serves && !ready` means that a thread runs but no greeting came. I separate two cases there. If `ended` is set, the connection was over before the greeting; otherwise the time ran out, and the message gives the limit from `kTimeToGreet`, which is 10 s. If `serves` is false, this place says nothing, because `StartThread` has already reported the cause, and two messages for one failure would only confuse. The checks read `ready` and `ended` under the lock that `Start` already holds, so the message is written with it held. That is acceptable on a path that is about to fail.

`StartThread` needs more care. Its comment says that the running threads will do, so a later failure is tolerated, and under a shortage it could recur with request after request. A message each time would flood the output. I therefore report only when `threads` is 0, which is the case where nobody serves at all and `Start` has to fail. The text is the exception's `what()`.

In `Receive` the sign of the result matters. If `received` is `-EIO`, the present code returns false silently; the new code first writes "tarn: cannot read from the kernel: Input/output error" and then returns the same false. If `received` is 0, libfuse is saying that the session is over, as after an unmount, so nothing is written. `-EAGAIN` and `-EINTR` still go round the loop, and an event on the wake-up descriptor still returns quietly. Likewise, a pipe that fails with `EMFILE` now gives "tarn: cannot make the wake-up pipe: Too many open files", where today there is only false.

A test can install its own handler with `fuse_set_log_func` and start a loop on a path that does not exist. It should get false and one message that contains that path, while allowing for further lines from libfuse itself. A second test should mount, stop and unmount normally and expect no error message from the loop. The failures of `poll` and of the first thread are hard to provoke without replacing system calls, so I would check those by reading.

@@ -94,11 +94,22 @@
   Arguments arguments(
       "nosuid,nodev,default_permissions,subtype=tarn,max_read=" + std::to_string(kMaxRequestBytes) +
       ",fsname=" + Escape(label.empty() ? "tarn" : label));
-  if (arguments.Get() == nullptr || !MakePipe(wake_reader, wake_writer)) {
+  if (arguments.Get() == nullptr) {
+    fuse_log(FUSE_LOG_ERR, "tarn: cannot build the mount options\n");
+    return false;
+  }
+  if (!MakePipe(wake_reader, wake_writer)) {
+    fuse_log(FUSE_LOG_ERR, "tarn: cannot make the wake-up pipe: %s\n",
+             std::generic_category().message(errno).c_str());
     return false;
   }
   session = fuse_session_new(arguments.Get(), &FuseOperations(), sizeof(fuse_lowlevel_ops), this);
-  if (session == nullptr || fuse_session_mount(session, mount_point.c_str()) != 0) {
+  if (session == nullptr) {
+    fuse_log(FUSE_LOG_ERR, "tarn: cannot make a session for %s\n", mount_point.c_str());
+    return false;
+  }
+  if (fuse_session_mount(session, mount_point.c_str()) != 0) {
+    fuse_log(FUSE_LOG_ERR, "tarn: cannot mount at %s\n", mount_point.c_str());
     return false;
   }
   const int fd = fuse_session_fd(session);
@@ -109,6 +120,15 @@
   const bool serves = StartThread();
   while (serves && !ready && !ended && changed.wait_until(lock, deadline)) {
   }
+  if (serves && !ready) {  // without a thread, StartThread has told why
+    if (ended) {
+      fuse_log(FUSE_LOG_ERR, "tarn: the connection at %s ended before the kernel had greeted\n",
+               mount_point.c_str());
+    } else {
+      fuse_log(FUSE_LOG_ERR, "tarn: the kernel has not greeted at %s within %lld s\n",
+               mount_point.c_str(), static_cast<long long>(kTimeToGreet.count()));
+    }
+  }
   return ready;
 }
 
@@ -121,7 +141,10 @@
 bool FuseLoop::StartThread() {
   try {
     std::thread([self = shared_from_this()] { self->Run(); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    if (threads == 0) {  // later ones may fail at every request, which would flood the log
+      fuse_log(FUSE_LOG_ERR, "tarn: cannot start the first thread: %s\n", error.what());
+    }
     return false;  // those that run will do
   }
   ++threads;
@@ -191,6 +214,8 @@
     std::array<pollfd, 2> waited = {pollfd{fuse_session_fd(session), POLLIN, 0},
                                     pollfd{wake_reader.get(), POLLIN, 0}};
     if (::poll(waited.data(), waited.size(), -1) < 0 && errno != EINTR) {
+      fuse_log(FUSE_LOG_ERR, "tarn: cannot wait for the kernel: %s\n",
+               std::generic_category().message(errno).c_str());
       return false;
     }
     if (waited[1].revents != 0) {
@@ -201,6 +226,10 @@
       return true;
     }
     if (received != -EAGAIN && received != -EINTR) {
+      if (received < 0) {  // 0: the session is over, as after an unmount
+        fuse_log(FUSE_LOG_ERR, "tarn: cannot read from the kernel: %s\n",
+                 std::generic_category().message(-received).c_str());
+      }
       return false;
     }
   }
